When one of the parser thread's waits for its events fails, the thread ends just as it does for an ordinary stop, and nothing records why. Report such a failure in the debug output with the system error, the file and the wait concerned, so that lost background parsing can be explained.

In WaitForWork the worker waits on two events in two places: once for work, and again while delayed requests keep coming. After the timeout has been dealt with, both places treat any result other than WAIT_OBJECT_0 as the end of the thread. The stop event gives WAIT_OBJECT_0 + 1 and a failed call gives WAIT_FAILED, yet both set dwResult to klvThreadStopped and return FALSE. The comment at the first wait says that this is deliberate, because the thread should not spin. The cost is that the failure looks exactly like a requested stop, and the value of GetLastError is lost. Background parsing for that text then probably stops with no hint of the reason.

I keep the control flow and add a small helper in the anonymous namespace, which both branches call first. It returns at once unless the result is WAIT_FAILED, so an ordinary stop stays quiet. A separate thread result for failure would also tell the two apart, but the class documents its thread results as stopped or idle exit, and a new value would not carry the error code. OutputDebugStringA needs no window and no message to the user interface thread, so it is safe to call from the worker.

Two details matter. GetLastError has to be read before the text is formatted, because formatting may allocate memory and change the value. Also, m_strFileName is shared with the requests, so I copy it inside the existing CQueueLock scope, where it is already read for GetOptions. The message therefore names the file whose options that round of waiting uses, and the failure path takes no further lock.

Suppose the first wait returns WAIT_FAILED with error 6 for a.c. Today the function returns FALSE with klvThreadStopped and prints nothing. Afterwards it returns the same, but first prints "syntax edit: the parser thread ends; its wait for work failed (error 6, file 'a.c')". If the wait returns WAIT_OBJECT_0 + 1, nothing is printed before or after the change. A test can pin down that quiet stop, whereas a failed wait is hard to provoke from outside because the event handles belong to the parser.

@@ -9,6 +9,17 @@
 const int kStopAttempts = 10;
 const DWORD kStopWaitMs = 20000;
 const CKLVSyntaxEditPosition kTextStart(1, 0);
+
+// Tells a debugger why the worker ends when a wait of its failed; other results say nothing.
+// To be called right after the wait, while the system's error is still the wait's.
+void ReportFailedWait(DWORD dwWait, LPCSTR lpszWhich, const CString& strFileName) {
+    if (dwWait != WAIT_FAILED) return;
+    const DWORD dwError = ::GetLastError();
+    CString strText;
+    strText.Format("syntax edit: the parser thread ends; its wait %s failed (error %lu, file '%s')\n", lpszWhich,
+                   dwError, strFileName.GetString());
+    ::OutputDebugStringA(strText);
+}
 
 }  // namespace
 
@@ -223,9 +234,11 @@
     const HANDLE handles[2] = {m_evWork.m_hObject, m_evStop.m_hObject};
     for (;;) {
         CKLVSyntaxEditParseOptions options;
+        CString strFileName;   // for reports: requests change the member
         {
             CQueueLock lock(this);
-            options = GetOptions(m_strFileName);
+            strFileName = m_strFileName;
+            options = GetOptions(strFileName);
         }
         const DWORD dwIdle = options.nParserThreadIdleLifeTime_ms < 0 ? INFINITE : options.nParserThreadIdleLifeTime_ms;
         DWORD dwWait = ::WaitForMultipleObjects(2, handles, FALSE, dwIdle);
@@ -238,6 +251,7 @@
         }
         if (dwWait != WAIT_OBJECT_0) {
             // Stopped; a failed wait also ends the thread rather than spin.
+            ReportFailedWait(dwWait, "for work", strFileName);
             dwResult = klvThreadStopped;
             return FALSE;
         }
@@ -246,6 +260,7 @@
             dwWait = ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(options.nEditReparceTimeout_ms));
             if (dwWait == WAIT_TIMEOUT) break;
             if (dwWait != WAIT_OBJECT_0) {
+                ReportFailedWait(dwWait, "during the quiet delay", strFileName);
                 dwResult = klvThreadStopped;
                 return FALSE;
             }
